The sink keeps the errno of a job's first failed printer write in `printerWriteError` and that of its first failed spool write in `spoolWriteError`, but the output sink tests never look at either field. A sink that records the wrong reason, mixes up the two destinations or overwrites the first reason with a later one would still pass. Please cover what is recorded for failing standard output, for failing collate, odd and even spools, for repeated failures and for a fresh job. Also cover that fields stay 0 when no write really failed, including after partial writes.

`StreamSink` has two fields that explain a failed send: `printerWriteError` for the printer and `spoolWriteError` for the spools. The header defines them as the errno of the first write of that sort that failed in this job, and as 0 while every such write went through. The present tests check return values, delivered bytes, page lengths and `errMsg`, but they compare neither of these fields with anything. The contract for the reason of a failure is therefore written down and unguarded.

The gap matters because a send returns only 1 or 0. Code that wants to tell a full disk from a bad descriptor has to read the fields, and whoever reports the failure of a job probably does that. If `SendDataToFile` stored a spool error in the printer field, the return value would still be 0 and the present checks would stay green.

The first failing case shows this well. Standard output is `/dev/full`, the collate spool is a normal file, and `Send("abc", 1)` is expected to return 0 while the spool holds "abc". Under the present lines, a sink that leaves `printerWriteError` at 0 passes, and so does one that puts ENOSPC into `spoolWriteError`. Under the new lines, the printer field must be ENOSPC and the spool field must be 0, so both of those faults are caught.

The next block of that test sends "def" with a collate spool that is open for reading only. Standard output and the odd spool both receive "def", and the send returns 0. A write to a read-only descriptor fails with EBADF, so `spoolWriteError` has to be EBADF there. The sink has not been reset since the "abc" send, which means that `printerWriteError` must still be ENOSPC although this write to the printer went through. That is a useful check, because a sink that clears the field on success would lose the reason for the earlier loss.

Those two blocks cannot show that the first error survives a second, different one, so I want a separate test for that. It sends "abc" with standard output on `/dev/full` and a read-only collate spool, which should give ENOSPC for the printer and EBADF for the spool. Then it swaps the two descriptors and sends "def". A sink that keeps the latest error would now hold EBADF and ENOSPC, whereas the documented one still holds ENOSPC and EBADF. Using two different errno values is essential, since repeating the same failure could not tell first from last.

The same test then calls `ResetTestSink`, which opens the sink again as for a fresh job, and expects both fields to be 0. The header ties the fields to one job, so a leftover value would blame a new job for an old failure. I put this check at the end of the sequence because both fields are nonzero at that point, and a reset that forgets one of them is noticed.

`spoolWriteError` is one field for three spools, and each spool could have its own write call in the implementation. I therefore want one case for each of the collate, odd and even spools, on pages 1, 3 and 2. A small table with a pointer to the descriptor member keeps the three cases identical except for what differs, and `SCOPED_TRACE` names the spool that fails. Three copied blocks would also work, but they would be longer and could drift apart. Each round starts from a reset sink, because otherwise the ENOSPC of the collate round would satisfy the odd and even rounds as well.

Within each round I first send "replay" with mark 0. Such bytes go to the printer only, so the send returns 1 and `spoolWriteError` stays 0 even though the open spool is `/dev/full`. The following "page" send with mark 1 does reach the spool, returns 0 and must leave ENOSPC there, while `printerWriteError` remains 0. For the even spool I leave `toPrinter` at its default of 1, which is not how an even page of a manual-duplex job is produced. I make no claim about where the page bytes are printed in these rounds, because only the recorded errors are at stake.

A send can also return 0 without any write having failed. The test with the zero, negative and null sends, and the sends without a destination, ends with empty spools, and that is the right place to expect 0 in both fields. By the header's wording, no write failed there, so there is no errno to report. A stale errno copied on every 0 result would be caught by this.

The opposite trap is the non-blocking pipe test. A full pipe makes a single write fail with EAGAIN, yet `WriteAllToFd` waits and resumes, and the send of 300000 bytes returns 1. From the point of view of the sink, both writes went through, so both fields must be 0. I place these checks right after the check of `result`, where the reader threads are already finished and the context is clear.

`Insert00` deserves a check too, because it builds its own failure text, and that text gives the number 0 rather than a reason. With standard output on `/dev/full` its send should leave ENOSPC in `printerWriteError`. The collate spool is still open at that moment and works, so `spoolWriteError` should be 0. Whether `Insert00` goes through `SendDataToFile` is an inference on my part, but the header's definition covers any printer write of the job.

I compare with ENOSPC and EBADF by name, so `<cerrno>` has to be included instead of relying on another header to bring it in. I considered checking only that the fields are nonzero, which would avoid the names, but that would miss a wrong reason and could not prove which error came first. The existing expectations stay as they are. The new ones follow from the documented meaning of the fields, so a failure among them would point at the sink and not at a new demand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -158,6 +159,9 @@
     EXPECT_EQ(Out(cap), "");
     EXPECT_EQ(collate.Contents(), "");
     EXPECT_EQ(even.Contents(), "");
+    // These sends fail without a failing write, so there is no errno to keep.
+    EXPECT_EQ(TestSink().printerWriteError, 0);
+    EXPECT_EQ(TestSink().spoolWriteError, 0);
     EXPECT_EQ(TestSink().evenPageLen[0], 0);
 }
 
@@ -179,6 +183,8 @@
         // Standard output fails, but the collate spool still receives the bytes.
         EXPECT_EQ(Send("abc", 1), 0);
         EXPECT_EQ(collate.Contents(), "abc");
+        EXPECT_EQ(TestSink().printerWriteError, ENOSPC);
+        EXPECT_EQ(TestSink().spoolWriteError, 0);
     }
     {
         StdoutCapture cap;
@@ -188,6 +194,10 @@
         EXPECT_EQ(Send("def", 1), 0);
         EXPECT_EQ(Out(cap), "def");
         EXPECT_EQ(odd.Contents(), "def");
+        // The read-only collate spool gives the spool error. The printer error of the send before
+        // stays, although standard output works again.
+        EXPECT_EQ(TestSink().spoolWriteError, EBADF);
+        EXPECT_EQ(TestSink().printerWriteError, ENOSPC);
     }
     {
         StdoutCapture cap;
@@ -207,6 +217,68 @@
     }
     close(full);
     close(readOnly);
+}
+
+// The first failure of a job names its cause: a later one with another
+// errno must not replace it, and only a fresh job starts without one.
+TEST_F(OutputSink, KeepsTheFirstWriteErrorsUntilTheNextJob)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(readOnly, 0);
+    RouteSpooledPage(TestSink(), 1);
+    {
+        StdoutTo to(full);
+        TestSink().copySpoolFd = readOnly;
+        EXPECT_EQ(Send("abc", 1), 0);
+    }
+    EXPECT_EQ(TestSink().printerWriteError, ENOSPC);
+    EXPECT_EQ(TestSink().spoolWriteError, EBADF);
+    {
+        // Swapped, so that each destination now fails with the other errno.
+        StdoutTo to(readOnly);
+        TestSink().copySpoolFd = full;
+        EXPECT_EQ(Send("def", 1), 0);
+    }
+    EXPECT_EQ(TestSink().printerWriteError, ENOSPC);
+    EXPECT_EQ(TestSink().spoolWriteError, EBADF);
+
+    ResetTestSink();
+    EXPECT_EQ(TestSink().printerWriteError, 0);
+    EXPECT_EQ(TestSink().spoolWriteError, 0);
+    close(full);
+    close(readOnly);
+}
+
+TEST_F(OutputSink, RecordsTheWriteErrorOfEachSpool)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const struct {
+        const char* name;
+        int StreamSink::*spoolFd;
+        int page;
+    } cases[] = {
+        {"collate", &StreamSink::copySpoolFd, 1},
+        {"odd", &StreamSink::oddSpoolFd, 3},
+        {"even", &StreamSink::evenSpoolFd, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the reset, the error of the case before would satisfy this one.
+        ResetTestSink();
+        TestSink().*c.spoolFd = full;
+        RouteSpooledPage(TestSink(), c.page);
+        StdoutCapture cap;
+        // Bytes for standard output only never meet the full spool.
+        EXPECT_EQ(Send("replay", 0), 1);
+        EXPECT_EQ(TestSink().spoolWriteError, 0);
+        EXPECT_EQ(Send("page", 1), 0);
+        EXPECT_EQ(TestSink().spoolWriteError, ENOSPC);
+        EXPECT_EQ(TestSink().printerWriteError, 0);
+    }
+    close(full);
 }
 
 TEST_F(OutputSink, WritesEverythingWhenDescriptorsTakePartialWrites)
@@ -253,6 +325,9 @@
     close(spoolPipe[0]);
 
     EXPECT_EQ(result, 1);
+    // A full pipe that is waited for is no failed write, so no EAGAIN is kept.
+    EXPECT_EQ(TestSink().printerWriteError, 0);
+    EXPECT_EQ(TestSink().spoolWriteError, 0);
     EXPECT_TRUE(gotOut == data) << gotOut.size() << " of " << data.size() << " bytes on standard output";
     EXPECT_TRUE(gotSpool == data) << gotSpool.size() << " of " << data.size() << " bytes in the spool";
 }
@@ -308,6 +383,9 @@
     }
     close(full);
     EXPECT_STREQ(TestSink().errMsg, "Insert00() :: Send 00 00 to file Fail0 ==  \nmain() :: Send page Fail!\n");
+    // The text gives no reason, the sink does; the collate spool took its zeros.
+    EXPECT_EQ(TestSink().printerWriteError, ENOSPC);
+    EXPECT_EQ(TestSink().spoolWriteError, 0);
 }
 
 }  // namespace
